The real-server filter test misses some of the mistakes it exists to catch. After two airlines are picked, it accepts a screen that shows flights of just one of them, so a list the server reads only in part goes through. It also compares only how many airlines the dialog offers, not which ones, and it never confirms that the scripted pick was used. The test should fail when a picked airline with flights is missing from the screen, when an airline with flights is not offered, or when the picker did not take its scripted answer. It should cover a pick where both airlines are known to have flights, including after F5.

The scenario picks rows 0 and 1 of the airline list, confirms, and then judges the screen with three conditions. The shown set must not be empty, it must be smaller than the baseline `all`, and `picked.contains(shown)` must hold. Together these say that nothing foreign is on the screen. None of them says that everything picked is there.

That matters because the comment above the test promises to catch a list format that the server reads otherwise than intended. The most natural way to misread a list of codes is to take only its first element. The result is then a non-empty, smaller subset of the picked airlines, which is exactly what the present conditions accept.

Take a baseline of X1, X2 and X3, with X1 and X2 picked. If the server honours only X1, `shown` is {X1}. It is not empty, its size 1 is below 3, and {X1, X2} contains {X1}, so the present test passes. With the reverse condition, the picked airlines that have flights are {X1, X2}, {X1} does not contain them, and the test fails with a message naming the problem. When the server reads the whole list, `shown` is {X1, X2} and both directions hold.

I cannot simply demand that `shown` equals `picked` in this scenario. The dialog may offer airlines that have no flight on the demo day, and the present comparison `recordCount() >= all.size()` leaves room for that. If X2 had no flights, showing only X1 would be right. So the expectation has to be the intersection of `picked` with `all`, because `all` is what the screen shows without a filter.

The intersection alone still has a soft spot: if only one of the first two rows has flights, it shrinks to one code and a partly read list can slip through again. To close that, I want a second case whose two airlines are taken from the screen's own first load. Both then certainly have flights, and the screen must show exactly those two.

For that case I use `pickCodes` rather than `pickRows`. The rows of `cdsCia` can only be read once the dialog exists and has loaded them, and the script has to be set before the picker appears. The codes, on the other hand, are already on the screen. The existing scenario keeps `pickRows`, so the way from a marked row to its code stays exercised. I take the last two distinct codes in grid order instead of the first two, so the case probably differs from rows 0 and 1 on most data.

The count comparison for the offered airlines has the same kind of weakness. Suppose the dialog offers X1, X2 and X9 while the screen has flights of X1, X2 and X3. The present check compares 3 with 3 and passes, although the user could never pick X3. Asking that the offered codes contain every code in `all` fails here. It is also stronger than the count: a list whose distinct codes include all of the baseline has at least as many rows. Reading `offered.at(0)` and `offered.at(1)` is therefore safe, because `all` has at least three members by then. I leave extra offered airlines alone, since an airline without flights today may be a proper offer.

The third gap is in how the pick itself is verified. `FakeDialogs` records answers that do not fit in `scriptErrors()` and keeps unused ones in `pendingAnswers()`, but this scenario looks only at `texts()`. If the picker never opened, the scripted rows would stay in the queue, and the failure, if any, would surface later as a puzzling set comparison. Checking that there are no script errors and that 0 answers are pending puts the failure where the cause is.

Both cases need the offered codes and the conversion of a list to a set, so I put these in two small static helpers and let `shownAirlineSet()` use the conversion too. `offeredAirlines()` reads `Cli_ate25401::frmFiltroCia`, which is null until the dialog is first opened, so it may only be called after a `runDialog`. Its comment says so, and both callers respect it.

I make the new case its own slot rather than another round at the end of the existing one. A failure in the first scenario then does not hide the second, and the second starts with a fresh screen showing all airlines, which it needs as its source of codes. The demo server is started once for the class, so a further slot costs one more screen, not one more server.

In the new case the screen is compared twice with the same expected set, once after confirming and once after F5. With X2 and X3 picked, a reload that falls back to all airlines gives {X1, X2, X3} and fails, and one that keeps only the first code gives {X2} and fails as well. The limit is that F5 doing nothing at all would still pass, as it does in the existing scenario. Proving that a reload happened is another matter, because an identical packet leaves the record set's views silent.

All of this should hold for the program as it stands. The one assumption I rest on is that the airlines of the day's flights are among those offered for the branch, which the count check already hinted at and which a filter dialog needs to be usable. The other expectations follow from what a list filter means. No present condition gets weaker: the non-empty, smaller-than-baseline and nothing-foreign checks stay as they are, and the count check is replaced by one that implies it.

@@ -24,12 +24,29 @@
     void cleanupTestCase();
     void init();
     void twoAirlinesThenAllAgain();
+    void bothPickedAirlinesAreShown();
 
 private:
     QSet<QString> shownAirlineSet() const
     {
-        const QStringList shown = shownAirlines();
-        return QSet<QString>(shown.begin(), shown.end());
+        return asSet(shownAirlines());
+    }
+
+    static QSet<QString> asSet(const QStringList &codes)
+    {
+        return QSet<QString>(codes.begin(), codes.end());
+    }
+
+    // The airlines the dialog's list offers, in row order. Only after a runDialog that opened the
+    // list: before that there is no dialog, or no rows in it.
+    static QStringList offeredAirlines()
+    {
+        const platform::ClientDataSet *airlines = Cli_ate25401::frmFiltroCia->cdsCia;
+        const platform::Field &code = airlines->fieldByName(QStringLiteral("CDCIA"));
+        QStringList offered;
+        for (int row = 0; row < airlines->recordCount(); ++row)
+            offered.append(code.asStringAt(row));
+        return offered;
     }
 
     host::testing::DemoServer m_server;
@@ -61,7 +78,8 @@
 }
 
 // Catches a list format the server refuses or reads otherwise, airlines of
-// other branches offered, and F5 that forgets the choice.
+// other branches offered, an airline with flights that is not offered, a
+// picked airline missing from the screen, and F5 that forgets the choice.
 void RealServerFilterTest::twoAirlinesThenAllAgain()
 {
     // The first load of a screen is for all airlines, so this set is the baseline that "Todas"
@@ -80,19 +98,25 @@
     // The dialog is saved as an image while the list is picked; if the image cannot be written,
     // the test fails.
     QVERIFY(!grabbed.isEmpty());
+    // The picker must have opened and taken the scripted rows.
+    QCOMPARE(m_fixture->dialogs->scriptErrors(), QStringList());
+    QCOMPARE(m_fixture->dialogs->pendingAnswers(), 0);
     QCOMPARE(m_fixture->dialogs->texts(), QStringList());
-    const platform::ClientDataSet *airlines = Cli_ate25401::frmFiltroCia->cdsCia;
+    const QStringList offered = offeredAirlines();
+    QVERIFY2(asSet(offered).contains(all), "an airline with flights is not offered");
     // Rows 0 and 1 picked above are taken to be cdsCia's first two records, so their codes are the
     // airlines the screen may show.
-    QVERIFY(airlines->recordCount() >= all.size());
-    const QSet<QString> picked = {airlines->fieldByName(QStringLiteral("CDCIA")).asStringAt(0),
-                                  airlines->fieldByName(QStringLiteral("CDCIA")).asStringAt(1)};
+    const QSet<QString> picked = {offered.at(0), offered.at(1)};
     const QSet<QString> shown = shownAirlineSet();
     QVERIFY(!shown.isEmpty());
     // With at least three airlines and two picked, the screen must show fewer airlines than the
     // baseline, and only airlines that were picked.
     QVERIFY(shown.size() < all.size());
     QVERIFY2(picked.contains(shown), "a flight of an airline that was not picked");
+    // An offered airline may have no flights that day, so only the picked ones that are in the
+    // baseline must be on the screen.
+    const QSet<QString> pickedWithFlights = QSet<QString>(all).intersect(picked);
+    QVERIFY2(shown.contains(pickedWithFlights), "a picked airline with flights is not shown");
 
     // F5 re-reads with the remembered list, so the shown set must stay the same.
     pressF5();
@@ -109,5 +133,29 @@
     QCOMPARE(m_fixture->dialogs->texts(), QStringList());
 }
 
+// Catches a list that the server reads only in part. The codes come from the
+// screen's first load, so both picked airlines are known to have flights.
+void RealServerFilterTest::bothPickedAirlinesAreShown()
+{
+    QStringList withFlights = shownAirlines();
+    withFlights.removeDuplicates();
+    QVERIFY2(withFlights.size() >= 3, "the demo day needs at least three airlines");
+    const QStringList codes = withFlights.mid(withFlights.size() - 2);
+    m_fixture->dialogs->pickCodes(codes);
+    QVERIFY(runDialog([&](TfrmFiltroCia &dialog) {
+        pickAirlines(dialog);
+        confirm(dialog);
+    }));
+    QCOMPARE(m_fixture->dialogs->scriptErrors(), QStringList());
+    QCOMPARE(m_fixture->dialogs->pendingAnswers(), 0);
+    QVERIFY2(asSet(offeredAirlines()).contains(asSet(codes)), "a picked airline is not offered");
+    QCOMPARE(shownAirlineSet(), asSet(codes));
+
+    // F5 must send the whole remembered list again, not a part of it.
+    pressF5();
+    QCOMPARE(shownAirlineSet(), asSet(codes));
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList());
+}
+
 QTEST_MAIN(RealServerFilterTest)
 #include "real_server_filter_test.moc"
